`AnyValueArray` can hand out an element as text, but it cannot hand it out as a number. `to<T>` is declared for any `T`, yet only the `std::string` form can be used. Code that wants to compute with an element must dispatch on the type itself or parse text that is rounded to six digits.

`to<T>` should work for each of the ten value types. Fractions are cut off for integer targets, out-of-range values give the nearest limit, and NaN gives 0. An untyped or string array should report "Unsupported data type." and give 0.

The member template `to<T>` is declared for any `T`, but the only form with a body is the one for `std::string`. The instantiation macro produces the typed constructor, `allocate` and `deepCopy` for each value type, and nothing for `to`. A caller who writes `to<double>(i)` therefore compiles against the declaration and then fails at link time. The array knows its element type at run time, so it is the right place to answer this question.

Going through text is a poor substitute. The text conversion writes the element to a default `std::ostringstream`, and its own comment says that a float 1234567 becomes "1.23457e+06". Parsing that text gives 1234570, which is off by 3. A char element is worse, because the stream writes it as a character: 'A' gives "A", which does not parse as a number at all.

With a numeric `to`, the same float element gives 1234567 from both `to<float>` and `to<int>`, because the value is read directly from the block and never formatted. The char 'A' gives 65 from `to<int>`. I want both meanings side by side: the character or rounded digits for display, and the number for computing. I also note this in the comment on the stream, since a reader who sees the rounding there probably wonders where the real value is available.

The dispatch already exists. `visitValueType` takes the descriptor, calls a generic lambda with a tag for the element type, and returns false when the descriptor is null or names a string. The text conversion uses it in this way, and I follow the same shape: a result that starts at 0, a lambda that fills it, and an error if the visit finds no numeric type. The message is the same "Unsupported data type.", so both conversions fail alike.

The real decision is what happens when the value does not fit the target. A bare `static_cast` everywhere is the shortest code, but converting a double such as 1e10 to `int` is undefined behaviour in C++. Between integers the cast is quiet but misleading: an int 300 cast to `unsigned char` wraps to 44. I prefer saturation, so 300 gives 255 and 1e10 gives 2147483647 with a 32-bit `int`. The limit is at least the nearest value the target can express. An error report for each clamped element is another possibility, but a caller converting a large array in a loop would then flood standard error.

For a floating-point source and an integer target, the comparison with the upper limit needs care. The largest `int`, 2147483647, has no exact `float` representation and rounds up to 2147483648. With `>` as the test, a float element of exactly 2147483648 would pass and reach the undefined cast. With `>=` it gives the limit, and any value below the rounded limit fits after truncation. The lower limit is either 0 or a negative power of two, so it converts exactly, and `<=` is safe there too.

NaN compares false with both limits, so without a check of its own it would fall through to the cast. I test for it first and return 0. Fractions are truncated toward zero, as a C++ cast does: 3.9 gives 3 and -3.9 gives -3. For unsigned targets, -0.5 meets the lower limit test and gives 0, which is also what truncation gives.

Integer to integer has a different trap, which is mixed signedness. Comparing an `int` of -1 with an `unsigned int` limit converts the -1 to a huge positive number. I therefore split on the sign: negative values are compared as `long`, and the others as `unsigned long`. Among the ten value types none is wider than these two, so neither comparison loses anything. An int -1 then gives 0 for an `unsigned char` target, and the largest `unsigned long` gives the largest `long` for a `long` target. The negative branch is compiled only for signed sources, which avoids a pointless `value < 0` test on unsigned ones.

Floating-point targets take the plain cast. A `long` or a `double` may be rounded to the precision of `float`, and that is what a caller asks for by naming `float`. A double beyond the range of `float` becomes infinity on the usual IEEE platforms. Clamping that to the largest finite float would hide an overflow that infinity shows clearly, so I leave it alone.

String arrays could be parsed instead of refused, but that raises questions about trailing characters, locale and the precision of large integers, and nothing here settles them. Reporting the unsupported type is the predictable answer for now. The index stays unchecked, as it is for `at`, so the caller keeps `i` below `size()`.

Because the template body stays in this source file, other files can link only against instances produced here, so the macro has to list `to<T>` as well. This gives ten functions, each handling ten source types, which is a modest amount of code. The specialisation for `std::string` is declared in the header, so it is still the one chosen for text, and callers of the text form get the same results as before. The header comment saying that only `std::string` exists becomes out of date, and it has to be corrected separately.

A test should pin the boundaries rather than the easy middle. Useful cases are double 3.9 and -3.9 to `int`, float 2147483648 to `int`, NaN to `int`, int 300 and -1 to `unsigned char`, and the largest `unsigned long` to `long`. It should also check that float 1234567 keeps all its digits, that 'A' gives 65, and that an untyped array and a string array both give 0.

@@ -3,8 +3,8 @@
  * shared data pointer with the function that frees it, and a type descriptor each holder owns
  * alone. Copying and assignment add a holder to the same block, while allocate and deepCopy build
  * a fresh block and pass it to install, which starts a new count at 1. All releasing goes through
- * unref, so the counter alone decides when the data is freed. Text conversion and byte swapping
- * pick the element type from the descriptor at run time.
+ * unref, so the counter alone decides when the data is freed. Text conversion, numeric conversion
+ * and byte swapping pick the element type from the descriptor at run time.
  */
 #include "lib/object/AnyValueArray.h"
 
@@ -12,9 +12,11 @@
 #include "lib/core/Message.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <type_traits>
@@ -54,6 +56,37 @@
     } else {
         deleter = &freeBlock;
         return std::malloc(n == 0 ? 1 : n * sizeof(T));
+    }
+}
+
+/// `value` as the integer type To: a fraction is cut off toward zero, a value
+/// beyond the range of To gives the nearest limit, and a NaN gives 0.
+template <typename To, typename From>
+To saturated(From value)
+{
+    using Limits = std::numeric_limits<To>;
+    if constexpr (std::is_floating_point_v<From>) {
+        // A NaN would pass both comparisons below and reach the cast, which is undefined for it.
+        if (std::isnan(value))
+            return 0;
+        if (value <= static_cast<From>(Limits::min()))
+            return Limits::min();
+        // Not '>': the largest int rounds up to 2^31 as a float, and a float 2^31 must not reach
+        // the cast.
+        if (value >= static_cast<From>(Limits::max()))
+            return Limits::max();
+        return static_cast<To>(value);
+    } else {
+        // Negative values are compared as long and the others as unsigned long, so that a signed
+        // and an unsigned type never meet in one comparison.
+        if constexpr (std::is_signed_v<From>) {
+            if (value < 0) {
+                const long lowest = static_cast<long>(Limits::min());
+                return static_cast<long>(value) < lowest ? Limits::min() : static_cast<To>(value);
+            }
+        }
+        const unsigned long highest = static_cast<unsigned long>(Limits::max());
+        return static_cast<unsigned long>(value) > highest ? Limits::max() : static_cast<To>(value);
     }
 }
 
@@ -208,7 +241,8 @@
     const bool numeric = visitValueType(m_type_info, [&](auto tag) {
         using T = typename decltype(tag)::Type;
         // A fresh stream per call keeps the default formatting: a float 1234567 becomes
-        // "1.23457e+06".
+        // "1.23457e+06". Callers that compute with the value use to<T> with a numeric T, which does
+        // not go through text.
         std::ostringstream stream;
         stream << at<T>(i);
         text = stream.str();
@@ -216,6 +250,25 @@
     if (!numeric)
         ORVI_ERROR("Unsupported data type.");
     return text;
+}
+
+// The number itself, not its text: a char 'A' gives 65 as an int. An untyped or string array
+// reports the same error as the text conversion and gives 0.
+template <typename T>
+T AnyValueArray::to(size_t i) const
+{
+    T result = 0;
+    const bool numeric = visitValueType(m_type_info, [&](auto tag) {
+        using From = typename decltype(tag)::Type;
+        // Floating-point targets round as a cast does; integer targets need the range check.
+        if constexpr (std::is_floating_point_v<T>)
+            result = static_cast<T>(at<From>(i));
+        else
+            result = saturated<T>(at<From>(i));
+    });
+    if (!numeric)
+        ORVI_ERROR("Unsupported data type.");
+    return result;
 }
 
 // Works on the shared block, so every holder sees the swap, and a second call through another
@@ -238,7 +291,8 @@
 #define ORVI_INSTANTIATE(T, Name)                                          \
     template AnyValueArray::AnyValueArray(const ValueArray<T>&);           \
     template void* AnyValueArray::allocate<T>(size_t);                     \
-    template void AnyValueArray::deepCopy<T>(const T*, size_t);
+    template void AnyValueArray::deepCopy<T>(const T*, size_t);            \
+    template T AnyValueArray::to<T>(size_t) const;
 ORVI_FOR_EACH_VALUE_TYPE(ORVI_INSTANTIATE)
 #undef ORVI_INSTANTIATE
 template void* AnyValueArray::allocate<std::string>(size_t);
